Compiling a keyboard layout does pointless work when the user's locale is already "C" and no compose table loads for it: the same failing load runs a second time. This sits on the path that opens a keyboard, and a failed load can mean searching and reading files. Make that case cost one attempt. The resulting layout and the fallback to "C" for other locales must stay as they are.

KeyLayout::compile asks libxkbcommon for the compose table of whatever composeLocale() returns, and if that gives nullptr it asks again with "C". The fallback makes sense for a locale without a table of its own. However, composeLocale() itself ends with return "C", so the first request can already be for "C". When that request fails, the second has the same context, the same locale and the same flags, so it can only repeat the failure.

This combination is plausible in practice. A service started without locale variables probably ends up with "C", and a small installation may have libxkbcommon without the compose data. Each compile then pays twice for a lookup that probably goes through the file system, since I don't expect libxkbcommon to remember a failed load. The replay service also compiles a layout, using "us" when the recording is not from a keyboard, so the cost is not confined to live devices. I have no measurements. The gain is limited to this failure case, and a table that loads at the first attempt costs what it did before.

The remedy is to compare the locale with "C" before falling back. That needs the locale in a variable, because it is both passed to the library and compared, so I put the two attempts into a small helper, composeTable(), beside composeLocale(). Compile then makes a single assignment to m_compose. Dropping the fallback would be simpler, but a locale without its own table would lose the dead keys it gets from the "C" table. Keeping tables between compiles would save more, but the environment may change between calls, and a shared table brings ownership questions that this problem does not justify. The comparison uses qstrcmp, which Qt provides along with the QByteArray this function already uses.

Take a machine with no compose data at all. With composeLocale() returning "C", the present code makes two loads and leaves m_compose as nullptr; the new code makes one load and leaves the same nullptr. With "de_DE.UTF-8" both versions try that name, then "C", and end with nullptr. If only the "C" table exists, "de_DE.UTF-8" still receives it at the second attempt. I compare with exactly "C" and leave "POSIX" alone: it is probably an alias, but that depends on the locale data, so it keeps its fallback.

A missing table is still not a fault: compile returns the layout, and compose() is documented as possibly nullptr. The helper is called before xkb_context_unref, so the context is still alive for both attempts. A test should pin down that, with the locale set to "C" and no compose data reachable, compile returns a layout whose compose() is nullptr and sets no fault. A second case should use an unknown locale where the "C" table exists and expect a table. Both need a controlled environment, because a compose file in the user's home directory would probably influence the outcome. The number of loads is not observable through KeyLayout, so that part rests on reading the condition.

@@ -23,6 +23,22 @@
             return value;
     }
     return "C";
+}
+
+// The compose table of the user's locale, or the "C" one when that locale has
+// none; nullptr when neither loads. The caller owns the reference.
+xkb_compose_table *composeTable(xkb_context *context)
+{
+    const auto load = [context](const char *locale) {
+        return xkb_compose_table_new_from_locale(context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+    };
+    const char *locale = composeLocale();
+    xkb_compose_table *table = load(locale);
+    // When "C" is what just failed, a second load would repeat the same search
+    // only to fail again.
+    if (!table && qstrcmp(locale, "C") != 0)
+        table = load("C");
+    return table;
 }
 
 } // namespace
@@ -62,11 +78,7 @@
         return fail(QStringLiteral("no keyboard layout %1 in the XKB data (/usr/share/X11/xkb)")
                         .arg(quoted(asked)));
     }
-    out->m_compose =
-        xkb_compose_table_new_from_locale(context, composeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
-    if (!out->m_compose)
-        out->m_compose =
-            xkb_compose_table_new_from_locale(context, "C", XKB_COMPOSE_COMPILE_NO_FLAGS);
+    out->m_compose = composeTable(context);
     xkb_context_unref(context); // the keymap and table hold their own reference
     return out;
 }
